The test of a key after a quiet spell gets through its ten quiet seconds with a loop that is hard to follow: one condition polls, assigns and compares, and the body then has to sort out which case it got. Make that setup readable, with the same polls at the same times, so that it is clear where in a rest the key arrives.

The setup makes one poll through `poll_empty`, then enters a `while` whose condition calls `charge_poll`, stores the result in `rest`, and goes on if there is no rest or if the rest ends before ten seconds. The body therefore runs for two different reasons and needs `rest ? *rest : now` to tell them apart. What the test needs from all this is `now` as the start of the last rest, because `key` is `now + into_rest`, and that is easy to miss.

There are really two steps here: poll at one moment until a rest is due, then jump to the end of that rest. I give the first step its own helper, `poll_until_rest`, which returns the end of the rest. The second step becomes a plain comparison of `rest_end` with ten seconds. Calling `poll_empty` with a larger count would not do, because it returns the time reached, after any rest has been jumped over, whereas the key has to land inside a rest that has begun but not been waited out.

The sequence of `charge_poll` calls has to stay the same. The separate first poll at `Ticks{0}` needs no special treatment, since it is simply the first poll that the helper makes. If the first rest ends at 38208 ticks, which is 64 polls of 597 ticks, the present loop gets there by one poll outside it and 63 in its condition, then sets `now` to 38208. The new code makes all 64 polls in the helper and sets `now` to the same value.

The boundary matters too. Ten seconds are 11931800 ticks. A rest ending at exactly that count stops the present loop, because the comparison is a strict `<`, and I keep it strict. `now` then still holds the start of that rest in both forms. The helper has no exit other than a due rest, but the present loop would not end without one either. The checks after the key need no change.

@@ -107,6 +107,15 @@
     return now - last_activity >= Ticks{TICKS_PER_SECOND} ? PollPacer::Pace::quiet : PollPacer::Pace::active;
 }
 
+// Empty polls at `now`, as the host paces them, until a rest is due. Returns
+// the end of that rest.
+Ticks poll_until_rest(PollPacer& pacer, Ticks now, Ticks last_activity)
+{
+    for (;;)
+        if (const std::optional<Ticks> rest = pacer.charge_poll(now, pace_at(now, last_activity)))
+            return *rest;
+}
+
 // Empty polls from `now` until `polls` have been made, as the host paces them;
 // a rest ends at its deadline. Returns the time reached.
 Ticks poll_empty(PollPacer& pacer, Ticks now, int polls, Ticks last_activity)
@@ -125,10 +134,14 @@
     for (const Ticks into_rest : {Ticks{1}, Ticks{TICKS_PER_SECOND / 100}, PollPacer::QUIET_CHUNK - Ticks{1}}) {
         SCOPED_TRACE(into_rest.count);
         PollPacer pacer;
-        Ticks now = poll_empty(pacer, Ticks{0}, 1, Ticks{0});
-        std::optional<Ticks> rest;
-        while (!(rest = pacer.charge_poll(now, pace_at(now, Ticks{0}))) || *rest < Ticks{10 * TICKS_PER_SECOND})
-            now = rest ? *rest : now;
+        // The key comes in the rest that begins at `now` and ends at `rest_end`,
+        // the first to last until the ten seconds are over.
+        Ticks now{0};
+        Ticks rest_end = poll_until_rest(pacer, now, Ticks{0});
+        while (rest_end < Ticks{10 * TICKS_PER_SECOND}) {
+            now = rest_end;
+            rest_end = poll_until_rest(pacer, now, Ticks{0});
+        }
         const Ticks key = now + into_rest;
         pacer.key_arrived(key);
         for (int poll = 0; poll < PollPacer::REST_CHUNK.count / TICKS_PER_POLL - 1; ++poll)
